The benchmarks of the rule that decides whether a peer's text may be quoted measure an error page, escaped JSON and wrapped base64. That rule also decodes runs of hex digits and quoted-printable text, yet there is no benchmark of a large body in either form, so a slowdown there would go unnoticed. Measure both, at the size already used for base64.

The three `Judge` registrations cover an error page, 1 MiB of escaped JSON and 512 KiB of wrapped base64. The contract of `holds_secret` names more readings than these inputs stress: every run of hex digits is decoded at both alignments, and quoted-printable is decoded together with its soft line breaks. The same contract promises time linear in the size of the text. A regression confined to the hex or quoted-printable decoder would probably barely show in the present numbers, because no registered input consists mainly of either form.

I want one body per form, so that a slow result points at one decoder. A single mixed body would need less code, but it would blur which reading got slower. Both forms are pairs of hex digits that differ in what precedes each pair and in how a line ends, so one helper, `hex_lines`, can build both from a prefix and a line end. I keep the size at 512 KiB and the unit at milliseconds, which lets the new figures stand directly beside the base64 one.

The plain line is 25 characters long for a reason. In quoted-printable each character becomes three, which gives 75, and the "=" of the soft break makes 76, the usual limit for such a line. The same line in hex gives 50 digits before CR LF. For example, the leading "a " becomes "6120" in the hex body and "=61=20" in the quoted-printable one. The helper adds whole lines until the requested size is reached, so the body slightly overshoots: for 524288 bytes, both forms come to 524316, as 10083 lines of 52 bytes or 6722 lines of 78. No line is cut in the middle of an escape.

The content matters as well. If the text held a secret, `holds_secret` could answer early and the benchmark would measure almost nothing. The repeated line is ordinary words that share no run of eight characters with the values in `kSecrets`, so the search should go through the readings to the end. The hex digits also belong to the base64 alphabet, so the hex body probably exercises the base64 decoding too. That is a realistic cost of such a body, and I do not try to avoid it.

Both new functions go through `judge`, so they report bytes per second in the same way as the other benchmarks of the rule, and the body is built before the timed loop starts. The opening comment lists the inputs, so it has to name the two new ones. The existing benchmarks keep their names and inputs, which keeps earlier figures comparable. No test needs to pin anything here, since a benchmark asserts no result; what remains to check is that both new names run and report a throughput.

@@ -3,7 +3,8 @@
 // of it is made), and a plain body at the client's 32 MiB cap, with the secrets one request
 // carries (a bearer header, its token, and a named value). Beside it, the one rule that decides
 // whether a peer's text may be quoted at all, over the same texts and a body of 512 KiB
-// written as base64 wrapped in lines (every reading decoded at every alignment).
+// written as base64 wrapped in lines (every reading decoded at every alignment), as hex digits
+// wrapped in lines, and as quoted-printable with soft line breaks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,6 +51,29 @@
   return out;
 }
 
+// Whole lines of text, at least `bytes` in all, each character written as `prefix` and its two
+// hex digits. The plain line has 25 characters: as quoted-printable, with the "=" of the soft
+// line break, it fills the 76 characters such a line may have.
+std::string hex_lines(std::size_t bytes, const std::string& prefix, const std::string& line_end) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::string plain = "a line of the peer's log;";
+  std::string out;
+  while (out.size() < bytes) {
+    for (const unsigned char c : plain) {
+      out += prefix;
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0x0f];
+    }
+    out += line_end;
+  }
+  return out;
+}
+
+// Neither body holds a secret, so that no early answer cuts the work short.
+void BM_JudgeWrappedHex512KiB(benchmark::State& state) { judge(state, hex_lines(512u << 10, "", "\r\n")); }
+void BM_JudgeQuotedPrintable512KiB(benchmark::State& state) {
+  judge(state, hex_lines(512u << 10, "=", "=\r\n"));
+}
 void BM_ErrorPage(benchmark::State& state) { run(state, error_page()); }
 // A page without the secrets: every reading is made and searched to its end.
 void BM_JudgeErrorPage(benchmark::State& state) {
@@ -68,5 +92,7 @@
 BENCHMARK(BM_JudgeErrorPage);
 BENCHMARK(BM_JudgeEscapedJson1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JudgeWrappedBase64512KiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JudgeWrappedHex512KiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JudgeQuotedPrintable512KiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
